The tag counter tests store Pump's tag format only with a counter that starts at 1 and has no minimum width. A tag format can also start its counter at another number or at a letter, and can pad a number with leading zeros. Neither setting is checked where counters are given out, so a mistake there would go unnoticed. Please cover both settings when a stored format renumbers the datasheet. With a numeric start above 1 and a minimum width, also cover a new combination, a counter taken alone and a renumbering of the whole project. The existing checks must stay.

AStoredFormatRenumbersTheDatasheet runs its cases over a single variable, the reuse setting. The format it passes to SetTagFormat is one literal whose second and third Tab-separated parts are 1 and 0. CTagExpression defines these parts as the counter start and the counter digits. So the renumbering is checked for one pair of these settings, and both expected results are plain numbers without padding.

The value 1 is also the weakest start to test with. If the renumbering ignored the start in the format and always began at 1, the case with reuse would still see {P1} to {P4} at 1 to 4 and {V1} at 1. Likewise, with 0 digits, a tag built without any padding equals a correct one. The comment above the first case says the numbers come from the counter start, but these expectations cannot tell the start from a fixed 1.

I therefore want the format to be part of each case, next to the reuse setting. The literal appears once in the SetTagFormat call of this test, once in its check of DSInfo, and once more in the test about {P2} without a counter. Adding further literals that differ only in two short parts between Tab escapes would be hard to read. A small helper in the fixture class, StoredFormat, builds the text from a start and a number of digits.

The defaults of that helper are "1" and 0, so StoredFormat() without arguments returns exactly the text that the literal holds today. The two cases that exist now keep their meaning, and so does the test about {P2}. The start is a string rather than an integer because a counter may begin with letters. The digits are an integer, since they are always a width.

One alternative is to extend UseTagFormat, which already takes the counter fields. That function belongs to ComponentsFixture and is declared in its header, so other tests depend on it. It also prepares the format before the project is used, whereas these checks are about SetTagFormat storing a format and renumbering at once. A static function in the test class is enough and leaves the shared fixture alone.

Take StoredFormat("10", 3) with reuse on. With the present literal, {P1} becomes "A1/P-1" with counter 1, and P is stored with 5 as its next number. With the new case, {P1} to {P4} become "A1/P-010" to "A1/P-013" with counters 10 to 13, P is stored with 14, and {V1} becomes "A1/V-010" and leaves 11. A start that is ignored and a width that is ignored each break this expectation, and they break it in different ways.

For letters I choose the start "j". CTagExpression counts 'a' as 1, so j is 10, and the four calculated components of P get j, k, l and m with counters 10 to 13. The stored next numbers are again 14 and 11, which shows that letters change only the text and not the counting. I avoid a start such as "c", because then {P3} would receive the letter e. The notice for the typed {P5} also carries e, and two components would seem to share a tag for no benefit to the test.

The typed {P5} needs attention in every case. It keeps the text typed and its counter 5, but its notice carries the tag that the format would give it. Today that expectation is the constant "{P5} A1/P-5", which no longer fits once the format varies. Each case therefore states its own notice: "A1/P-5" for the plain format, "A1/P-005" for three digits and "A1/P-e" for lower-case letters. This also checks that the format reaches a tag that is calculated but not stored.

Without reuse, the numbers continue above those already given, so the start has less to say. I add one case with start 1 and three digits, where {P1} to {P4} take "A1/P-006" to "A1/P-009" and {V1} takes "A1/V-002". The next numbers are 10 and 3, exactly as in the plain case. I do not combine a start of 10 with a stored next number of 6 there, because I have no rule that settles whether 6 or 10 should win, and a test should not invent one.

SCOPED_TRACE currently prints only whether reuse is on. With five cases, three of them with reuse, a failure would no longer say which case it belongs to. A name in each case solves this, and the two existing names stay "reuse on" and "reuse off". The check of the TagFormat column compares with the format of the case, so it also shows that the start and the width are stored as given.

Renumbering is only one way to receive a counter. A combination that no component had before takes the counter start, according to cTagNumbers, and this is the other moment when the start matters. The new test first applies start 10 with three digits, which gives P the numbers 10 to 14. It then moves {P3} to the service W. {P3} should become "A1/W-010", where an ignored start would give "A1/W-001".

The same move leaves the gap 12 in P. Because reuse is on, {P4} and {P5} drop to 12 and 13, P continues with 14 and W with 11. The test then takes a counter alone for {V1}. V has given out 10, so the call returns 11 with the text "A1/V-011", and V moves on to 12. This covers the width in a tag that is handed to the caller instead of being written to the row.

A second new test covers RecalcAllTags, which takes the format from the database rather than from an argument. It sets {P2} to counter 1 and the text "old", and expects "A1/P-011" with counter 11 afterwards. I choose 1 on purpose because it lies below the start, so a renumbering that merely kept a low counter would fail. The remaining tags must be those of the first renumbering, and P must continue with 15.

The tests should pin the tag text and the counter together, which Tags() already does by printing both. Padding belongs only to the text, so "A1/P-010" has to stand beside 10. For the next numbers in the new tests I use NextCounter, which answers for one combination and does not depend on the order of stored rows. No production code has to change, since these expectations follow from what the tag format and the counter registry already promise.

@@ -5,7 +5,8 @@
  * reopens the library on them; tests then move components, take counters or change the tag format,
  * and compare tags with Tags() and stored numbers with Combinations(). The reuse setting decides
  * whether a freed number is filled again or left as a gap. CrashDuring() ends a session without a
- * close, to show what had been stored by then.
+ * close, to show what had been stored by then. StoredFormat() words the tag format with a counter
+ * start and a counter width, for the tests in which these differ from 1 and none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     StoreNextCounter("V", 2);
     Settings(true, reuse);
     Reopen();
+  }
+
+  // Pump's tag format in its stored form, counting per Service. The counter starts at a number or
+  // at letters; digits is the least width of a numeric counter, filled with zeros, and 0 is none.
+  static std::string StoredFormat(const std::string& start = "1", int digits = 0) {
+    return "[Area]/[Service]-[Counter]\t" + start + "\t" + std::to_string(digits) +
+           "\tService\t<None>,<None>";
   }
 
   // The tag-change notices (not the status ones) as "GUID tag".
@@ -122,37 +130,57 @@
 
 TEST_F(TagCountersTest, AStoredFormatRenumbersTheDatasheet) {
   struct Case {
+    const char* name;
     bool reuse;
+    std::string format;
     Texts tags;
     Texts combinations;
-  };
-  // With reuse {P1} to {P4} take 1 to 4 and P continues with 5: the typed {P5} uses up no number.
-  // Without reuse they start at the stored next number 6 and take 6 to 9, leaving 10, while {V1}
-  // takes 2 and leaves 3.
+    std::string typedNotice;  // what is announced for the typed {P5}
+  };
+  // Counting from 1 with reuse, {P1} to {P4} take 1 to 4 and P continues with 5: the typed {P5}
+  // uses up no number. Without reuse they start at the stored next number 6 and take 6 to 9,
+  // leaving 10, while {V1} takes 2 and leaves 3.
   const Case cases[] = {
       // Reused: from the counter start, in table order.
-      {true,
+      {"reuse on", true, StoredFormat(),
        {"{P1} A1/P-1 1", "{P2} A1/P-2 2", "{P3} A1/P-3 3", "{P4} A1/P-4 4", "{P5} typed 5", "{V1} A1/V-1 1"},
-       {"Pump \tP\t 5", "Pump \tV\t 2"}},
+       {"Pump \tP\t 5", "Pump \tV\t 2"},
+       "{P5} A1/P-5"},
+      {"reuse on, three digits from 10", true, StoredFormat("10", 3),
+       {"{P1} A1/P-010 10", "{P2} A1/P-011 11", "{P3} A1/P-012 12", "{P4} A1/P-013 13", "{P5} typed 5",
+        "{V1} A1/V-010 10"},
+       {"Pump \tP\t 14", "Pump \tV\t 11"},
+       "{P5} A1/P-005"},
+      // j is the tenth letter: the same counters as from 10, written as letters.
+      {"reuse on, letters from j", true, StoredFormat("j"),
+       {"{P1} A1/P-j 10", "{P2} A1/P-k 11", "{P3} A1/P-l 12", "{P4} A1/P-m 13", "{P5} typed 5",
+        "{V1} A1/V-j 10"},
+       {"Pump \tP\t 14", "Pump \tV\t 11"},
+       "{P5} A1/P-e"},
       // Not reused: above the counters already given.
-      {false,
+      {"reuse off", false, StoredFormat(),
        {"{P1} A1/P-6 6", "{P2} A1/P-7 7", "{P3} A1/P-8 8", "{P4} A1/P-9 9", "{P5} typed 5", "{V1} A1/V-2 2"},
-       {"Pump \tP\t 10", "Pump \tV\t 3"}},
+       {"Pump \tP\t 10", "Pump \tV\t 3"},
+       "{P5} A1/P-5"},
+      {"reuse off, three digits", false, StoredFormat("1", 3),
+       {"{P1} A1/P-006 6", "{P2} A1/P-007 7", "{P3} A1/P-008 8", "{P4} A1/P-009 9", "{P5} typed 5",
+        "{V1} A1/V-002 2"},
+       {"Pump \tP\t 10", "Pump \tV\t 3"},
+       "{P5} A1/P-005"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reuse ? "reuse on" : "reuse off");
+    SCOPED_TRACE(c.name);
     Make(c.reuse);
     raw->Exec("UPDATE Pump SET _TagOverride = -1, Tag = 'typed' WHERE _RecordID = '{P5}'");
     // Drops the notices posted so far, so that TagNotices() below shows those of the renumbering.
     RunQueues();
-    ledgery->SetTagFormat("Pump", "[Area]/[Service]-[Counter]\t1\t0\tService\t<None>,<None>");
+    ledgery->SetTagFormat("Pump", c.format);
     EXPECT_EQ(Tags(), c.tags);
     // The typed tag keeps its text and counter, but its notice carries the
     // tag the format gives it.
     const Texts notices = TagNotices();
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "{P5} A1/P-5"), notices.end());
-    EXPECT_EQ(raw->Scalar("SELECT TagFormat FROM DSInfo WHERE DatasheetName = 'Pump'"),
-              "[Area]/[Service]-[Counter]\t1\t0\tService\t<None>,<None>");
+    EXPECT_NE(std::find(notices.begin(), notices.end(), c.typedNotice), notices.end());
+    EXPECT_EQ(raw->Scalar("SELECT TagFormat FROM DSInfo WHERE DatasheetName = 'Pump'"), c.format);
     EXPECT_EQ(Combinations(), c.combinations);
     Clear();
   }
@@ -163,7 +191,7 @@
   // Without a counter {P2} cannot be calculated. It is passed over and uses up no number, so {P3}
   // to {P5} move up to 2, 3 and 4 while {P2} keeps its old text.
   raw->Exec("UPDATE Pump SET _Counter = NULL WHERE _RecordID = '{P2}'");
-  ledgery->SetTagFormat("Pump", "[Area]/[Service]-[Counter]\t1\t0\tService\t<None>,<None>");
+  ledgery->SetTagFormat("Pump", StoredFormat());
   EXPECT_EQ(Tags(), (Texts{"{P1} A1/P-1 1", "{P2} A1/P-2 <null>", "{P3} A1/P-2 2", "{P4} A1/P-3 3",
                            "{P5} A1/P-4 4", "{V1} A1/V-1 1"}));
   // The format is stored; the renumbering that did not reach every tag says so.
@@ -188,6 +216,36 @@
   EXPECT_EQ(Stored("{P2}", "Tag"), "A1/P-2");
   EXPECT_EQ(Stored("{W1}", "Tag", "Valve"), "kept");
   EXPECT_EQ(Stored("{W1}", "_Counter", "Valve"), "7");
+}
+
+TEST_F(TagCountersTest, RenumberingTheProjectBeginsAtTheCounterStart) {
+  Make(true);
+  ledgery->SetTagFormat("Pump", StoredFormat("10", 3));
+  // Counter 1 lies below the start, so it cannot be the outcome of a renumbering from 10.
+  raw->Exec("UPDATE Pump SET _Counter = 1, Tag = 'old' WHERE _RecordID = '{P2}'");
+  ASSERT_TRUE(ledgery->RecalcAllTags());
+  EXPECT_EQ(Tags(), (Texts{"{P1} A1/P-010 10", "{P2} A1/P-011 11", "{P3} A1/P-012 12",
+                           "{P4} A1/P-013 13", "{P5} A1/P-014 14", "{V1} A1/V-010 10"}));
+  EXPECT_EQ(NextCounter("P"), 15);
+}
+
+TEST_F(TagCountersTest, ANewCombinationBeginsAtTheCounterStart) {
+  Make(true);
+  ledgery->SetTagFormat("Pump", StoredFormat("10", 3));
+  // P has 10 to 14 now. {P3} leaves with 12 for W, which no component had before and which begins
+  // at 10, not at 1. {P4} and {P5} close the gap with 12 and 13.
+  ledgery->SetFieldValues("Pump", Batch({{"{P3}", "Service", "W"}}));
+  EXPECT_EQ(Tags(), (Texts{"{P1} A1/P-010 10", "{P2} A1/P-011 11", "{P3} A1/W-010 10",
+                           "{P4} A1/P-012 12", "{P5} A1/P-013 13", "{V1} A1/V-010 10"}));
+  EXPECT_EQ(NextCounter("P"), 14);
+  EXPECT_EQ(NextCounter("W"), 11);
+
+  // A counter taken alone goes on from V's 10 and has the same width in its text.
+  CTagExpressionPtr tag;
+  ASSERT_TRUE(ledgery->CalcTagNumber("Pump", "{V1}", tag));
+  EXPECT_EQ(tag->CounterValue(), 11);
+  EXPECT_EQ(tag->SingleLineText(), "A1/V-011");
+  EXPECT_EQ(NextCounter("V"), 12);
 }
 
 TEST_F(TagCountersTest, CountersLastFromOneOpeningToTheNext) {
